The checks on the daemon's restart window look only at whether an attempt is admitted. A window that kept every old attempt and merely skipped it while counting would pass them all, yet it would grow and get slower for as long as a resident daemon lives. The tests should pin how many attempts the window holds after each one, and show that the number stays within the limit over a long series. They should also pin that a tick period of zero is refused in its other spellings, because a zero period would leave the supervision loop no pause.

This is a test file, so there is no hot path of its own to make faster. What I can do is protect the cost of the code it covers. Two properties keep the daemon's supervision cheap: the restart window holds only a few instants, and the tick periods are never zero. The present checks pin the first property not at all and the second in only one spelling.

The table for `RestartWindow` gives each row a list of attempts and a list of expected answers, and the loop compares `w.admit(...)` with `c.admitted[i]`. That is the only thing it observes. The answer depends on how many attempts younger than 60 s there are, but it says nothing about how many instants the window still stores.

The row of spread out attempts shows the gap. Its attempts come at 0, 30, 61, 92 and 123 s, and all five are admitted. Suppose `admit` counted the recent attempts correctly but never erased the old ones. It would give the same five answers while storing five instants, and the row would pass. In a daemon without an idle time-out, that store would grow with every admitted restart, and each later call would have more to go over.

`RestartWindow` already has a public `size()`, and its contract says that attempts 60 s old or older are forgotten and that a refusal changes nothing. The number held after each call therefore follows from the attempts alone. I add a `held` column to the table and compare it with `w.size()` directly after the answer. I prefer this to measuring time, because a timed check depends on the load of the machine, whereas the size is exact and is what determines the work.

For the spread out row the expected sizes are 1, 2, 2, 2, 2. At 61 s the attempt at 0 s is 61 s old and drops out, which leaves the one at 30 s plus the new one. At 92 s the attempt at 30 s is 62 s old and goes, and at 123 s the same happens to the one at 61 s. An implementation that only skipped old entries would hold 3 at the third attempt and would now fail there.

The row about refusals gives 1, 2, 3, 3, 3, 3. The attempts at 15 and 20 s are refused and leave the size at 3. At 60 s the first attempt is exactly 60 s old, so it is dropped and the new one takes its place. The size is again 3, but with different contents, and the existing `admitted` column still checks that this last attempt passes. The two columns complement each other, so I leave every present expectation as it is.

None of the five rows lets more than one stored attempt expire in a single call. I add a row with three quick attempts and then one an hour later, where the sizes are 1, 2, 3, 1. An implementation that removed only the oldest entry per call would still admit the fourth attempt, but it would hold 3 instants instead of 1.

Short rows do not show growth over a long life very plainly, so I also want a separate test with a long series. One attempt per second for an hour gives a simple pattern. In each minute the attempts at seconds 0, 1 and 2 are admitted and the following 57 are refused, and at second 60 the first has just expired. That makes 3 in each of 60 minutes, so 180 admissions in total. After every call the size must be at most `kRestartLimit`. I use the constant there because the bound is the limit itself, while the table spells its numbers out.

The second half of that test uses attempts 30 s apart, a thousand of them. All are admitted, so no refusal limits what is stored, and only the forgetting keeps the window small. The size is 1 after the first attempt and 2 after each later one, because the attempt two steps back is exactly 60 s old. Both loops use `ASSERT_` macros inside, so a broken window stops the test at the first bad step instead of printing thousands of failures. The time is passed in as an argument, so neither loop sleeps, and the whole test costs a few thousand calls on a tiny vector.

The tick period matters for a similar reason. The loop checks the engine and idleness once per period, so a period of zero would probably make it run without a pause and occupy a core. The table for `parse_tick_period` has the text `0` as a refused value, but not `+0` or `000`. Those are the spellings that a check comparing the text, rather than the parsed number, would let through. The numbers are read as in `parse_idle_timeout`, with an optional plus sign and then digits, so both read as zero and must give no value. I add `-0`, which does not read at all, and `0001`, which must still give 1 ms so that leading zeros alone are not taken as a reason to refuse.

The same spellings are worth checking through `daemon_options`, since that is where the variables become the periods the loop uses. The present lines set the liveness variable to `0` and the idle variable to `fast`, so a zero is never tried for the idle period. A small loop sets both variables to each spelling and expects the defaults of 5 s and 10 s. It sits before the two `unsetenv` calls, so the environment is still cleaned up at the end.

Nothing outside the tests has to change: `size()` and `kRestartLimit` are already declared for the window. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. Their value lies in a later rewrite of `admit` or of the period parsing, where giving up the bound would otherwise go unnoticed.

@@ -88,6 +88,8 @@
       {"0", std::nullopt},      {"-5", std::nullopt},
       {"1.5", std::nullopt},    {"200ms", std::nullopt},
       {"", std::nullopt},       {"99999999999999999999", std::nullopt},
+      {"+0", std::nullopt},     {"000", std::nullopt},
+      {"-0", std::nullopt},     {"0001", 1ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +113,16 @@
   ::setenv("ORVANDB_DAEMON_IDLE_TICK_MS", "fast", 1);
   EXPECT_EQ(run::daemon_options(7, 3).liveness_period, 5s);
   EXPECT_EQ(run::daemon_options(7, 3).idle_period, 10s);
+  // No spelling of zero may reach the supervision loop, which would then have no pause between
+  // its ticks.
+  for (const char* zero : {"0", "+0", "000", "-0"}) {
+    SCOPED_TRACE(zero);
+    ::setenv("ORVANDB_DAEMON_LIVENESS_TICK_MS", zero, 1);
+    ::setenv("ORVANDB_DAEMON_IDLE_TICK_MS", zero, 1);
+    const auto options = run::daemon_options(7, 3);
+    EXPECT_EQ(options.liveness_period, 5s);
+    EXPECT_EQ(options.idle_period, 10s);
+  }
   ::unsetenv("ORVANDB_DAEMON_LIVENESS_TICK_MS");
   ::unsetenv("ORVANDB_DAEMON_IDLE_TICK_MS");
 }
@@ -129,16 +141,30 @@
     const char* name;
     std::vector<std::chrono::milliseconds> attempts;  // after t0
     std::vector<bool> admitted;
+    std::vector<std::size_t> held;  // size of the window after each attempt
   };
   // In the second row the attempts at 0, 5 and 10 s fill the window, and those at 15 and 20 s are
   // refused. At 60 s the first is exactly 60 s old and drops out, leaving two, so the attempt is
   // admitted. Had the refusals been kept, four would still count and it would fail.
   const Case cases[] = {
-      {"three quick attempts pass, the fourth is refused", {0ms, 5s, 10s, 15s}, {1, 1, 1, 0}},
-      {"a refusal is not remembered", {0ms, 5s, 10s, 15s, 20s, 60s}, {1, 1, 1, 0, 0, 1}},
-      {"an attempt exactly 60 s old no longer counts", {0ms, 1s, 2s, 60s}, {1, 1, 1, 1}},
-      {"59.9 s old still counts", {0ms, 1s, 2s, 59'900ms}, {1, 1, 1, 0}},
-      {"spread out attempts all pass", {0ms, 30s, 61s, 92s, 123s}, {1, 1, 1, 1, 1}},
+      {"three quick attempts pass, the fourth is refused",
+       {0ms, 5s, 10s, 15s},
+       {1, 1, 1, 0},
+       {1, 2, 3, 3}},
+      {"a refusal is not remembered",
+       {0ms, 5s, 10s, 15s, 20s, 60s},
+       {1, 1, 1, 0, 0, 1},
+       {1, 2, 3, 3, 3, 3}},
+      {"an attempt exactly 60 s old no longer counts",
+       {0ms, 1s, 2s, 60s},
+       {1, 1, 1, 1},
+       {1, 2, 3, 3}},
+      {"59.9 s old still counts", {0ms, 1s, 2s, 59'900ms}, {1, 1, 1, 0}, {1, 2, 3, 3}},
+      {"spread out attempts all pass",
+       {0ms, 30s, 61s, 92s, 123s},
+       {1, 1, 1, 1, 1},
+       {1, 2, 2, 2, 2}},
+      {"a long pause empties the window", {0ms, 1s, 2s, 1h}, {1, 1, 1, 1}, {1, 2, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +173,30 @@
     run::RestartWindow w;
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
       EXPECT_EQ(w.admit(t0 + c.attempts[i]), c.admitted[i]) << "attempt " << i;
+      EXPECT_EQ(w.size(), c.held[i]) << "attempt " << i;
     }
+  }
+}
+
+// A resident daemon may live for weeks, so neither refusals nor old attempts may pile up in the
+// window and make each further call dearer.
+TEST(RestartWindow, StaysWithinTheLimitOverALongSeries) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  // One attempt a second for an hour. In each minute the first three are admitted and the other
+  // 57 refused, because the first drops out exactly 60 s later.
+  run::RestartWindow busy;
+  EXPECT_EQ(busy.size(), 0u);
+  std::size_t admitted = 0;
+  for (int i = 0; i < 3600; ++i) {
+    if (busy.admit(t0 + 1s * i)) ++admitted;
+    ASSERT_LE(busy.size(), run::kRestartLimit) << "second " << i;
+  }
+  EXPECT_EQ(admitted, 180u);
+  // Attempts 30 s apart are all admitted, so only forgetting the old ones keeps the window small.
+  run::RestartWindow spread;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(spread.admit(t0 + 30s * i)) << "attempt " << i;
+    ASSERT_EQ(spread.size(), i == 0 ? 1u : 2u) << "attempt " << i;
   }
 }
 
